The scan integration benchmark times reading the file and writing the registers as one figure, and divides it by plain inserts that read no file. A slower run therefore does not show which step slowed down, and the ratio compares unlike work.

Report our reading time and our writing time separately, each with a ratio against plain code doing the same work. A run in which the reading loses lines should fail with a message about the reading, not the integration. The existing counters, the "Time" column and the integration's error text keep their meaning.

BM_IntegrationScans measures our side with one QElapsedTimer. The timer restarts before rows is declared, runs through LoadScanFile, the construction of TIntegrationScans and IntegrateScans, and is read once at the end. The two steps therefore end up in a single number per round in ours, and the counters can only publish that sum.

The plain side is PlainScans(env.plain), which takes rows already decoded in memory and inserts them. It opens no file and looks up no matricule. The "ratio" counter thus divides reading plus writing by writing alone. That is a legitimate overall figure, and the header comment sets its limit at 5 times the plain side, but it cannot say whether the registers or the file reader are responsible when it moves.

An illustration with invented times: suppose the plain inserts take 200 ms, LoadScanFile takes 100 ms and the integration takes 500 ms. The present code reports a ratio of 3.0 and a plain_ms of 200. If a change then makes the reading take 300 ms, the ratio becomes 4.0, and it would be exactly the same 4.0 if the integration had gone from 500 to 700 ms instead. With separate counters, the first case shows read_ms at 300 and write_ms still at 500, so the cause is clear at once.

For the writing step a fair plain side already exists, namely the inserts. In the same illustration write_ratio is 500 / 200, which is 2.5. The reading step has no plain side, so I need one: open the file, split it into lines and fields, convert the day and the time, translate the code and find the pupil by matricule. That is the least work a reader of this format has to do, which makes it the right denominator for read_ratio.

The pupil lookup in the plain reader uses a hash from matricule to ELEVE_ID, which the fixture fills while it builds the lines. I keep that construction out of the timed part because the school year on our side is also loaded before the rounds. Whether the year builds an index of its own at the first search still has to be checked. If it does, only the first round pays for it, and the medians absorb it over several rounds.

For example, a line "50;20250513;X12;08:35" whose matricule X12 is in the hash decodes to type 1, 13 May 2025 and 08:35, with that pupil's identifier. The period is left at 0, because the line carries a time and not a period number, and turning one into the other belongs to the integration. A line with fewer than four fields, a bad date or time, or a matricule missing from the hash is left out, so the size of the result is the number of usable lines.

I considered passing callbacks in TSuiviIntegration to time the integration from within. That would put extra calls, and probably text formatting, inside the very work being measured, and it would say nothing about the file. I also considered a second benchmark for the reading alone. It would work, but the two numbers would then come from different runs, and they would no longer add up to the "Time" column.

The total must keep its meaning. I read the timer after LoadScanFile, count the decoded rows, restart the timer and read it again after IntegrateScans. The total of a round is the sum of the two readings. The count falls between them and is not charged to either step, so the "Time" column and "ratio" still cover the same work as today: the reading, the construction of TIntegrationScans and the integration.

On the plain side the new reading is timed first, then the timer restarts for PlainScans. The plain vector therefore still holds the inserts alone, and both "plain_ms" and "ratio" keep their definitions. The decoded lines stay alive until after their time has been taken, so that freeing them is not counted. This matches our side, where rows also outlives both measurements.

The failure check deserves the same separation. Today only the database rows are compared, and the message always blames the integration. IntegrateScans integrates the rows that have a pupil, so if LoadScanFile lost the pupil of ten lines, the run would end with "the integration did not write the scans' rows" and a count ten short. The fault would in fact be in the reading.

I therefore count the rows whose Eleve is set after LoadScanFile, and compare that number with the plain reader's count and with kLignesScans. This check comes before the existing one, so in the case above the error becomes "the reading did not give the scans' lines" with the same two counts. When the reading is right but a row is not written, the existing message appears with unchanged wording. Both paths set g_scansFaux, since the header comment promises a failed run for differing counts.

The new check asks for nothing the program does not already deliver. A run passes today only if kLignesScans rows reach the tables, and a line without a pupil is not integrated, so each line must already be read with its pupil. I compare counts and not decoded fields: env.plain probably holds days as the registers store them, which need not be the day written in the file for every kind of scan.

The names of the counters follow the existing ones, which are in English: "read_ms", "write_ms", "read_ratio" and "write_ratio". All use BenchMedian over the rounds, as "ratio" does. Because medians are taken separately, "read_ms" plus "write_ms" may differ slightly from the median total, although the sum is exact within each round. The limit of 5 stays attached to "ratio" alone, because I have no basis for giving the reading a limit.

The header comment has to change with the code, as it describes which counters exist and when a run fails. It should state that "ratio" divides both steps by the inserts, since that is easy to misread once the per-step ratios stand beside it. No separate test is needed: the two count checks run at the end of the benchmark, and they pin down that both readers accept the same number of lines and that the registers receive them.

@@ -7,9 +7,19 @@
 // - plain: the same ABSENCES and ENTREE_SORTIE rows inserted by two prepared
 //   statements on the driver in one transaction.
 //
-// Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms"; the
-// "Time" column is ours. Within 5 times the plain side. Different row counts
-// report an error and fail the run. SQLite, or PostgreSQL when
+// The two steps of ours are also timed apart, each against plain code that
+// does the same work:
+//
+// - read: LoadScanFile, against the file split into its fields and the pupils
+//   found in a hash made beforehand;
+// - write: IntegrateScans, against the plain inserts above.
+//
+// Counters, from the medians of the rounds: "ratio" (ours, both steps / the
+// plain inserts) and "plain_ms" (the plain inserts); "read_ms" and "write_ms"
+// (ours, by step); "read_ratio" and "write_ratio" (each step / its own plain
+// side). The "Time" column is ours, both steps. "ratio" stays within 5.
+// Different counts of lines read or of rows written report an error and fail
+// the run. SQLite, or PostgreSQL when
 // QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
 #include "absences/IntegrationScans.h"
@@ -27,11 +37,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +63,27 @@
     int type; // 1 absent, 2 late, -1 entry
     TDateTime heure;
 };
+
+// The rounds of ours, in seconds: the step that reads the file, the step that
+// writes the registers, and both together.
+struct TempsEtapes
+{
+    std::vector<double> lecture;
+    std::vector<double> ecriture;
+    std::vector<double> total;
+
+    void Ajoute(double lu, double ecrit)
+    {
+        lecture.push_back(lu);
+        ecriture.push_back(ecrit);
+        total.push_back(lu + ecrit);
+    }
+};
+
+double SecondesScans(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
 
 QString JourSqlScans(TDateTime d)
 {
@@ -75,6 +109,7 @@
             const int i = k % eleves;
             const int tour = k / eleves;
             TEleve *e = ecole->GetEleveById(base.school.studentIds.at(i));
+            eleveParMatricule.insert(e->GetMatricule(), e->ELEVE_ID);
             const int periode = tour == 1 ? 1 + (i + 4) % 8 : 1 + i % 8;
             const QTime debut = QTime::fromString(periodes.Heures.at(periode - 1), QStringLiteral("hh:mm"));
             const QTime t = debut.addSecs(5 * 60);
@@ -128,12 +163,48 @@
     TAbsencesBenchSchool base;
     std::unique_ptr<TEcole> ecole;
     std::vector<ScanPlain> plain;
+    QHash<QString, int> eleveParMatricule; // for the plain reading
     QTemporaryDir dir;
     QString fichier;
 };
 
 TBenchEnvCache<ScansBenchEnv, TdmComposant> g_scans;
 bool g_scansFaux = false;
+
+// Ends the benchmark in error and fails the run: what went wrong, then our
+// count and the plain side's.
+void EchecScans(benchmark::State &state, const std::string &message, int ours, int plain)
+{
+    g_scansFaux = true;
+    state.SkipWithError((message + ' ' + std::to_string(ours) + '/' + std::to_string(plain)).c_str());
+}
+
+// The plain side of the reading: each line split into its fields and decoded,
+// its pupil found by matricule. The period stays 0, the file holding only a
+// time. A line that cannot be decoded or names no pupil is left out.
+std::vector<ScanPlain> PlainLecture(const QString &fichier, const QHash<QString, int> &eleves)
+{
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(f.errorString());
+    const QStringList lignes = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    std::vector<ScanPlain> lues;
+    lues.reserve(size_t(lignes.size()));
+    for (const QString &ligne : lignes) {
+        const QStringList champs = ligne.split(QLatin1Char(';'));
+        if (champs.size() < 4)
+            continue;
+        const QDate jour = QDate::fromString(champs.at(1), QStringLiteral("yyyyMMdd"));
+        const auto eleve = eleves.constFind(champs.at(2));
+        const QTime heure = QTime::fromString(champs.at(3), QStringLiteral("hh:mm"));
+        if (!jour.isValid() || eleve == eleves.constEnd() || !heure.isValid())
+            continue;
+        const QString &code = champs.at(0);
+        const int type = code == QLatin1String("50") ? 1 : code == QLatin1String("40") ? -1 : 2;
+        lues.push_back({eleve.value(), TDateTime::FromDate(jour), 0, type, TDateTime::FromTime(heure)});
+    }
+    return lues;
+}
 
 void PlainScans(const std::vector<ScanPlain> &lignes)
 {
@@ -172,14 +243,20 @@
 {
     ScansBenchEnv &env = g_scans.Get(int(state.range(0)));
     ScriptedMessageResponder aucuneBoite;
-    std::vector<double> plain, ours;
+    std::vector<double> plain, plainLecture;
+    TempsEtapes ours;
+    int luesPlain = 0, luesOurs = 0;
     int lignesPlain = 0, lignesOurs = 0;
     for (auto _ : state) {
         ScansBenchEnv::Vide();
         QElapsedTimer t;
         t.start();
+        const std::vector<ScanPlain> lues = PlainLecture(env.fichier, env.eleveParMatricule);
+        plainLecture.push_back(SecondesScans(t));
+        luesPlain = int(lues.size());
+        t.restart();
         PlainScans(env.plain);
-        plain.push_back(double(t.nsecsElapsed()) / 1e9);
+        plain.push_back(SecondesScans(t));
         lignesPlain = ScansBenchEnv::Compte();
         ScansBenchEnv::Vide();
         env.ecole->ReleaseAbsencesEleves();
@@ -187,22 +264,33 @@
         std::vector<TLigneScan> rows;
         bool inconnu = false;
         LoadScanFile(env.ecole.get(), env.fichier, rows, false, inconnu);
+        const double lu = SecondesScans(t);
+        // Counted between the two steps, in the time of neither.
+        luesOurs = int(std::count_if(rows.begin(), rows.end(),
+                                     [](const TLigneScan &l) { return l.Eleve != nullptr; }));
+        t.restart();
         TIntegrationScans integration(env.ecole.get(), QStringLiteral("SECR"));
         const bool complet = integration.IntegrateScans(rows);
-        ours.push_back(double(t.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(ours.back());
+        ours.Ajoute(lu, SecondesScans(t));
+        state.SetIterationTime(ours.total.back());
         lignesOurs = complet ? ScansBenchEnv::Compte() : -1;
     }
+    // The reading first: a line it loses is also a row not written.
+    if (luesOurs != luesPlain || luesOurs != kLignesScans) {
+        EchecScans(state, "the reading did not give the scans' lines", luesOurs, luesPlain);
+        return;
+    }
     if (lignesOurs != lignesPlain || lignesOurs != kLignesScans) {
-        g_scansFaux = true;
-        state.SkipWithError(("the integration did not write the scans' rows " + std::to_string(lignesOurs) + '/' +
-                             std::to_string(lignesPlain))
-                                .c_str());
+        EchecScans(state, "the integration did not write the scans' rows", lignesOurs, lignesPlain);
         return;
     }
     state.SetItemsProcessed(state.iterations() * kLignesScans);
-    state.counters["ratio"] = BenchMedian(ours) / BenchMedian(plain);
+    state.counters["ratio"] = BenchMedian(ours.total) / BenchMedian(plain);
     state.counters["plain_ms"] = BenchMedian(plain) * 1e3;
+    state.counters["read_ms"] = BenchMedian(ours.lecture) * 1e3;
+    state.counters["read_ratio"] = BenchMedian(ours.lecture) / BenchMedian(plainLecture);
+    state.counters["write_ms"] = BenchMedian(ours.ecriture) * 1e3;
+    state.counters["write_ratio"] = BenchMedian(ours.ecriture) / BenchMedian(plain);
 }
 
 BENCHMARK(BM_IntegrationScans)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
